The dashboard benchmark times its eight queries together and gives one figure to hold against the 150 ms goal. When that figure grows, nothing in the output tells which query is responsible, so somebody has to take the benchmark apart to find out. Each run should also report, beside the total, the average time per iteration that each of the eight queries took, in milliseconds and under a recognisable name. The total must still cover the same queries in the same order. A run in which a query fails should keep ending with the present error, without these averages.

The loop in BM_FigurasDoDashboard calls eight static functions of TdmDashboard one after another, checks the eight results together, and passes two values to DoNotOptimize. The only time that comes out is the one the library takes around the whole loop body. That fits the goal of 150 ms for one build of the tab, but it is a poor starting point when the goal is missed, because the cost of qryRankPatimonial and the cost of qryHonPagas are already mixed in the same number.

Suppose one iteration spends 90 ms in the ranking and 60 ms in the other seven queries. Today the case shows about 150 ms and nothing more. If the ranking later drops to 60 ms while qryStatusDeclaracao grows by 30 ms, the case still shows about 150 ms, and both movements go unnoticed. With a time per query, the first situation gives ranking_ms near 90 and the second gives ranking_ms near 60, with status_ms higher by 30. These values are only an illustration, not measurements.

One alternative is a separate benchmark case for each query. I decide against it because each case would repeat a single query many times in isolation, while the purpose here is one build of the tab, where each query runs after the previous one. A query run alone may find the database cache in a different state, so the eight separate times would not necessarily add up to the total. Measuring inside the existing loop gives the parts of the same iterations that make up the total.

I therefore add a small template, Medir, which reads steady_clock, calls the query with the arguments it receives, reads the clock again and adds the difference in milliseconds to a sum. It returns the query's own Resultado, so the joint check and the reads of resumo and ranking work as before. Passing the function and its arguments is enough because the TdmDashboard functions are static and not overloaded. The limit of 5 for the ranking is passed explicitly, so the default value of that parameter, which a function pointer would lose, does not matter. The order of the calls and their arguments stay the same.

The sums become user counters of the library, with the kAvgIterations flag, which divides each one by the number of iterations. If resumo takes 10, 12, 11 and 11 ms over four iterations, msResumo ends at 44 and resumo_ms is reported as 11. Without that flag the counter would be 44 and would grow with the number of iterations the library chooses, which makes two runs impossible to compare. The suffix _ms states the unit, because a counter does not follow the kMillisecond setting of the case.

The measurement has a cost of its own: two clock reads per query, sixteen per iteration, all inside the total. Against a goal of 150 ms I consider that negligible. The eight averages should also add up to slightly less than the total, because the check of the results, the DoNotOptimize calls and the destruction of the results at the end of the iteration belong to no query. I prefer that small difference to charging the work to whichever query happens to be last.

The failure path needs attention too. Today, after SkipWithError, the code leaves the loop with break, which is harmless because nothing follows the loop. Once counters are filled in after the loop, break would lead to them with sums from an incomplete run. Returning from the function at that point keeps the error as the only outcome and leaves the counters unset. The message "consulta falhou" does not change.

The opening comment should mention the new figures, since it describes what the benchmark gives. I see no sense in a check with fixed times, because they depend on the machine. What is worth verifying by running it is that the eight counters appear, that none exceeds the wall-clock time of the case, and that their sum stays close to that time. The comparison has to use wall-clock time rather than CPU time, because steady_clock measures elapsed time.

@@ -1,5 +1,6 @@
 // The dashboard's figures of an exercise with 10,000 taxpayers: every query its cards, ranking
-// and charts read, as one build of the tab runs them (goal 150 ms).
+// and charts read, as one build of the tab runs them (goal 150 ms). Beside the whole, the
+// counters "..._ms" give the average time of each query in those same iterations.
 
 #include "../support/AmbienteBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -99,6 +101,19 @@
     return a;
 }
 
+// Runs one query with its arguments, adds the time it took, in milliseconds, to `ms` and gives
+// the query's result.
+template <typename TConsulta, typename... TArgumentos>
+auto Medir(double& ms, TConsulta consulta, const TArgumentos&... argumentos)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resultado = consulta(argumentos...);
+    const std::chrono::duration<double, std::milli> gasto =
+        std::chrono::steady_clock::now() - inicio;
+    ms += gasto.count();
+    return resultado;
+}
+
 void BM_FigurasDoDashboard(benchmark::State& state)
 {
     const TExercicio ex(2025, Ambiente().Dm.get());
@@ -106,25 +121,40 @@
     // The base year is the year before the exercise and must match the AnoBase of the inserted
     // fees.
     const QString base = QStringLiteral("2024");
+    // The time of each query, summed over the iterations.
+    double msResumo = 0, msStatus = 0, msRanking = 0, msTiposE = 0;
+    double msTiposB = 0, msAbertas = 0, msPagas = 0, msSituacao = 0;
     for (auto _ : state) {
-        auto resumo = TdmDashboard::qryResumoDeclaracoes(ex, exercicio);
-        auto status = TdmDashboard::qryStatusDeclaracao(ex, exercicio);
-        auto ranking = TdmDashboard::qryRankPatimonial(ex, exercicio, 5);
-        auto tiposE = TdmDashboard::qryTipoTributacaoExercicio(ex, exercicio);
-        auto tiposB = TdmDashboard::qryTipoTributacaoBase(ex, base);
-        auto abertas = TdmDashboard::qryHonAbertas(ex, base);
-        auto pagas = TdmDashboard::qryHonPagas(ex, base);
-        auto situacao = TdmDashboard::qrySituacaoRFB(ex, exercicio);
+        auto resumo = Medir(msResumo, TdmDashboard::qryResumoDeclaracoes, ex, exercicio);
+        auto status = Medir(msStatus, TdmDashboard::qryStatusDeclaracao, ex, exercicio);
+        auto ranking = Medir(msRanking, TdmDashboard::qryRankPatimonial, ex, exercicio, 5);
+        auto tiposE = Medir(msTiposE, TdmDashboard::qryTipoTributacaoExercicio, ex, exercicio);
+        auto tiposB = Medir(msTiposB, TdmDashboard::qryTipoTributacaoBase, ex, base);
+        auto abertas = Medir(msAbertas, TdmDashboard::qryHonAbertas, ex, base);
+        auto pagas = Medir(msPagas, TdmDashboard::qryHonPagas, ex, base);
+        auto situacao = Medir(msSituacao, TdmDashboard::qrySituacaoRFB, ex, exercicio);
         // All eight results are checked before a value is read from them; one failure ends the
         // case with an error instead of a time.
         if (!resumo || !status || !ranking || !tiposE || !tiposB || !abertas || !pagas
             || !situacao) {
             state.SkipWithError("consulta falhou");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(resumo.Valor().TOTDeclaracoes);
         benchmark::DoNotOptimize(ranking.Valor().size());
     }
+    // The library divides each sum by the number of iterations.
+    const auto media = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resumo_ms"] = media(msResumo);
+    state.counters["status_ms"] = media(msStatus);
+    state.counters["ranking_ms"] = media(msRanking);
+    state.counters["tiposE_ms"] = media(msTiposE);
+    state.counters["tiposB_ms"] = media(msTiposB);
+    state.counters["abertas_ms"] = media(msAbertas);
+    state.counters["pagas_ms"] = media(msPagas);
+    state.counters["situacao_ms"] = media(msSituacao);
 }
 
 }   // namespace
